Rows of 8 to 15 pixels miss out on block drawing. A solid fill that narrow is stored one byte at a time, and so is a sprite row that narrow when the 16-pixel drawing routine handles it, while a row of 16 or more moves in whole blocks. A power bar that is nearly empty and a sprite cut by the screen's edge both produce such rows. Please have these rows drawn in blocks too, in fills and in that sprite routine. The picture must stay identical, no pixel outside a row may be read or written, and rows under 8 pixels can stay as they are.

Both row routines have the same threshold. fill_row tests n < 16 and, below that, stores color into p[k] one byte at a time. blend_rows16 tests r.n < 16 and calls blend1 for each pixel. From 16 upwards both use a Block of 16 bytes, and the last block overlaps the one before it, so no remainder is left over. The block size is fixed in the Block alias and in load16 and blend16, which is why a row of 15 pixels gets no help from any of this.

Such rows are ordinary input. The match code calls F_rect from column 7 to 7 + A_pwr, so the bar is narrower than 16 pixels whenever A_pwr is below 16. A sprite that stands partly off the screen probably reaches the blending code with only its visible columns, and those can be few. The sprite half of the change matters where blend64 is false, because graphics.h says that put_img then goes 16 pixels at a time.

The overlap technique works for any block size N as long as the row holds at least N pixels. With N equal to 8, a row of 8 to 15 pixels needs one block at offset 0 and one at offset n - 8, and together they cover the row. I therefore make Block, the load and the blend templates on N, and move the two block loops into fill_blocks and blend_blocks. fill_row and blend_rows16 then only choose between 16, 8 and single pixels.

One alternative is to use a 16-byte block for narrow rows as well and restore or mask the surplus. That would read past the end of the sprite row, and past the end of the span when the row is its last one, and it would touch screen pixels that do not belong to the row. Another is to write a separate 8-pixel copy of each loop, but then the rule about read order would have to be kept correct in two places. Going on to blocks of 4 is possible with the same templates, but a row under 8 pixels takes at most seven steps, so I leave those loops alone.

Take a fill with A_pwr equal to 10, which covers columns 7 to 16. Today each row is ten single-byte stores. With the new code n is 10, so fill_blocks<8> stores 8 bytes at offset 0 and 8 bytes at offset 2. Offsets 2 to 7 are stored twice with the same colour, and offset 10 is not touched.

Now take a sprite row with n equal to 12, where src[5] is 0 and out[5] holds 33. Today blend1 runs twelve times and out[5] stays 33. With the new code the block at offset 4 is blended first, from the untouched screen, and kept in last. The loop then writes offsets 0 to 7, and last is written over offsets 4 to 11. Both blocks hold 33 for offset 5, so the result is the same. So that no read waits for a write to the same place, the order inside blend_blocks has to stay as it is now: last is computed before the first write.

The boundaries need care. At n equal to 8 the loop writes the single block at offset 0, and the final block repeats it at the same offset. At 15 the second block starts at offset 7 and ends exactly at the row's end. At 16 and above the loops run with N equal to 16, with the same offsets as today. At 7 and below the per-pixel loops are unchanged. The comments that speak only of 16 pixels have to describe both sizes.

A test should pin the pixels rather than the speed. With blend64 set to false, it should draw sprites of widths 7, 8, 9, 15, 16 and 17 that mix transparent and opaque pixels over a patterned background, and compare them with a plain per-pixel model, including the pixels just left and right of each row. The same widths through F_rect cover the fill. A record whose last row is cut to between 8 and 15 pixels is also worth a case, since that is where reading too far would matter.

@@ -45,20 +45,26 @@
 
 namespace {
 
-using Block = std::array<std::uint8_t, 16>;
-
-// n pixels of one colour from p: 16 at a time, the last block overlapping the
-// one before (a fill of a row's length is not worth a string instruction's
-// start-up).
+// Pixels that move together: 16, or 8 in a row of 8 to 15.
+template <int N>
+using Block = std::array<std::uint8_t, N>;
+
+// n pixels of one colour from p, n at least N: N at a time, the last block
+// overlapping the one before.
+template <int N>
+void fill_blocks(std::uint8_t* p, int n, std::uint8_t color) {
+  Block<N> b;
+  b.fill(color);
+  for (int k = 0; k + N <= n; k += N) std::memcpy(p + k, b.data(), N);
+  std::memcpy(p + n - N, b.data(), N);
+}
+
+// n pixels of one colour from p, in the largest blocks that fit (a fill of a
+// row's length is not worth a string instruction's start-up).
 void fill_row(std::uint8_t* p, int n, std::uint8_t color) {
-  if (n < 16) {
-    for (int k = 0; k < n; ++k) p[k] = color;
-    return;
-  }
-  Block b;
-  b.fill(color);
-  for (int k = 0; k + 16 <= n; k += 16) std::memcpy(p + k, b.data(), 16);
-  std::memcpy(p + n - 16, b.data(), 16);
+  if (n >= 16) return fill_blocks<16>(p, n, color);
+  if (n >= 8) return fill_blocks<8>(p, n, color);
+  for (int k = 0; k < n; ++k) p[k] = color;
 }
 
 // Columns c0..c1-1 of row r, and rows r0..r1-1 of column c, as far as they
@@ -97,17 +103,19 @@
 
 namespace {
 
-// 16 pixels of a sprite over the screen's: a transparent one (0) keeps what
+// N pixels of a sprite over the screen's: a transparent one (0) keeps what
 // was there. Every pixel is written, so that a row goes through vector
 // instructions instead of a branch a pixel.
-Block load16(const std::uint8_t* p) {
-  Block b;
-  std::memcpy(b.data(), p, 16);
+template <int N>
+Block<N> load_block(const std::uint8_t* p) {
+  Block<N> b;
+  std::memcpy(b.data(), p, N);
   return b;
 }
 
-Block blend16(const Block& s, Block d) {
-  for (int b = 0; b < 16; ++b) d[b] = s[b] != 0 ? s[b] : d[b];
+template <int N>
+Block<N> blend_block(const Block<N>& s, Block<N> d) {
+  for (int b = 0; b < N; ++b) d[b] = s[b] != 0 ? s[b] : d[b];
   return d;
 }
 
@@ -125,23 +133,32 @@
   int n, rows, stride;
 };
 
-// A row of 16 or more ends with a block that overlaps the one before it: its
-// screen pixels are read before the row's first write, so that both blocks
-// write the same bytes and no read waits for a write to the same place.
+// A row of n pixels, n at least N, ends with a block that overlaps the one
+// before it: its screen pixels are read before the row's first write, so that
+// both blocks write the same bytes and no read waits for a write to the same
+// place.
+template <int N>
+void blend_blocks(std::uint8_t* out, const std::uint8_t* src, int n) {
+  const Block<N> last = blend_block<N>(load_block<N>(src + n - N), load_block<N>(out + n - N));
+  for (int k = 0; k + N <= n; k += N) {
+    const Block<N> b = blend_block<N>(load_block<N>(src + k), load_block<N>(out + k));
+    std::memcpy(out + k, b.data(), N);
+  }
+  std::memcpy(out + n - N, last.data(), N);
+}
+
+// Rows in blocks of 16, or of 8 where 16 do not fit; below 8 a pixel at a time.
 void blend_rows16(const Rows& r) {
   for (int i = 0; i < r.rows; ++i) {
     std::uint8_t* out = r.out + i * screen_w;
     const std::uint8_t* src = r.src + i * r.stride;
-    if (r.n < 16) {
+    if (r.n >= 16) {
+      blend_blocks<16>(out, src, r.n);
+    } else if (r.n >= 8) {
+      blend_blocks<8>(out, src, r.n);
+    } else {
       for (int k = 0; k < r.n; ++k) blend1(out[k], src[k]);
-      continue;
     }
-    const Block last = blend16(load16(src + r.n - 16), load16(out + r.n - 16));
-    for (int k = 0; k + 16 <= r.n; k += 16) {
-      const Block b = blend16(load16(src + k), load16(out + k));
-      std::memcpy(out + k, b.data(), 16);
-    }
-    std::memcpy(out + r.n - 16, last.data(), 16);
   }
 }
 
